The tests for cutting text into pieces accept code that does not cut at all. A UTF-8 piece that runs to the end of the text escapes the length check, UTF-16 pieces have no length limit, and pieces cut at line breaks may skip earlier breaks. The meter comparison still passes if no safe end is ever found before all bytes have arrived. Decoding a non-UTF-8 file may report just its full size. Please make these tests fail in such cases, because large files would otherwise quietly go back to being handled in one go.

The tests around piece ends mostly ask whether an end is legal: it must not lie inside a character, nor between CR and LF. They hardly ask whether the text was cut at all. The end of the text is always a legal end, so a function that simply returns the size of its input satisfies nearly everything they say. That is the fault I want to mend.

The clearest case is the UTF-8 loop in `piecesNeverCutACharacterOrALineBreak`. The bound `atCharacter - from <= qMax(maxBytes, qsizetype(4))` stands inside `if (atCharacter < utf8.size())`. The guard is needed for the checks that read the byte at `atCharacter`, because there is no such byte at the end of the text. The length bound reads no byte, so the guard only switches it off exactly where a piece can be far too long.

Take `from` 0 and `maxBytes` 1, and suppose `pieceEndAtCharacter` returns `utf8.size()`. At present `atCharacter > from` holds, `atCharacter <= utf8.size()` holds, and the guarded block is skipped, so the test passes. With the bound outside the guard, the length is compared with 4. The text has three log lines and is much longer than that, so the check fails at once.

I keep the limit at `qMax(maxBytes, qsizetype(4))` and do not tighten it to the exact length of the character at `from`. Four bytes is the longest UTF-8 character, and CR LF with its two bytes also fits below it. The present test already accepts that tolerance for pieces inside the text. Applying the same tolerance to the last piece closes the hole without a new demand on how very small sizes are treated.

The UTF-16 loop has no length check at all; it only requires `end > from && end <= utf16.size()` and then looks at the units around the end. The header describes this overload as the same rule for UTF-16, so the matching limit is `qMax(maxUnits, qsizetype(2))`. A surrogate pair and CR LF both have two units, and nothing indivisible is longer. An emoji with `maxUnits` 1 still comes out as two units and passes.

`pieceEndAtLineBreak` needs a different check, because its pieces may rightly be longer than `maxBytes`. The documented rule is that it takes a break within `maxBytes` if there is one, and otherwise the first break beyond. So a piece longer than `maxBytes` must hold no earlier break, and that can be checked at every place between `from` and `atBreak`. A fixed upper bound would not do, since a long line is allowed to make a long piece.

The tail of the test text, `"\r\rx\r\n"`, shows both sides of this. From its first CR with `maxBytes` 1, a function that returned the end of the text would give a piece of 5 bytes. Today that passes, because the break check is skipped at the end of the text. Under the new check the place after the first CR counts as a line end, because another CR follows, and the test fails. From the `x` the correct piece is the remaining 3 bytes: the place between CR and LF is no line end, so that piece passes.

For a piece that stays within `maxBytes` I ask only that it ends at a break, as the test does now. The danger here is text that is not cut, and a piece within its size limit is not that danger.

The comparison of the meter has a similar hole. In that loop, an end of 0 means that the next round brings more bytes, and once `held` equals `all.size()` the whole rest is given. If `lastPieceEnd` always returned 0, the meter would receive the complete text in a single `add`. It would then agree with `longestLine` for every piece size, although nothing had been measured in pieces. I therefore compare each end found before everything has arrived with the one expected by a plain backward search.

That search, `lastSafeEnd`, starts at the last byte and stops at the first place where `mayEndPiece` holds, or gives 0. It follows the documented contract: an end lies before a byte that neither continues a character nor is an LF after a CR. An expected value computed in the test can itself be wrong, so I also want literal expectations that can be checked by eye, and both the program's function and the test's search have to meet them.

Those literals form a small data-driven test. For `"ab"` the answer is 1, because the place after `b` depends on what comes next. For `"a\r\n"` it is also 1, since the place before the LF is forbidden. For `"\r\n"` it is 0, and for `"\r\nx"` it is 2. The bytes `"a\xC3\xB6"` give 1, and with an `x` after them they give 3, because only the next byte shows that the character is over. A function that always gave 0 would fail most of these rows. I leave out an empty input, because the loop that feeds the meter always has at least one byte waiting.

In `loadInPiecesMatchesTheOnePieceLoad`, the result of `fromFileInPieces` is compared field by field with the load in one piece, but `steps` only has to be non-empty and to end at the file's size. One report after a decode of the whole file meets both conditions. The documentation promises progress after each piece for a file that is not UTF-8, so at least one position strictly between 0 and the size has to appear. Counting reports would be weaker, since a report of 0 followed by the full size makes two and still shows no cut.

That demand needs a condition. A UTF-8 file keeps its own bytes and may well be done in one step. An ANSI file without a line break has no place where it can be cut, and a file shorter than its piece is a single piece. I therefore ask for an intermediate position only when the encoding is not UTF-8, a line break was found, and the file is longer than eight pieces. An exact number of steps would be wrong, because a piece that ends at a line break can be longer than `pieceBytes`.

The rule about characters and CR LF is now needed in several tests, so it moves out of the local lambda `isContinuation` and the CR LF conditions written beside its calls into a helper shared by them, and the choice of starting points in the UTF-8 loop uses the same helper. The starting points stay the same: 0 is always tried, and any other place must be one where an earlier piece may end. The present demands on the ends remain as well. All of this concerns only what the tests require, and correct code that follows the documented contracts should pass unchanged.

@@ -81,6 +81,32 @@
     for (int i = 0; bytes.size() < size; ++i)
         bytes += "2026-01-01 12:00:00 INFO request " + QByteArray::number(i) + " handled in 12 ms\n";
     return bytes;
+}
+
+// Whether a piece of UTF-8 text may end at this place, which must have a byte on either side: not
+// inside a character and not between CR and LF. The bytes that continue a character have the form
+// 10xxxxxx; a piece that began at one would have cut the character before it.
+bool mayEndPiece(QByteArrayView utf8, qsizetype at)
+{
+    return (uchar(utf8[at]) & 0xC0) != 0x80 && !(utf8[at - 1] == '\r' && utf8[at] == '\n');
+}
+
+// Whether a line ends at this place, which must have a byte on either side: after an LF or after a
+// CR that no LF follows.
+bool endsLine(QByteArrayView utf8, qsizetype at)
+{
+    return utf8[at - 1] == '\n' || (utf8[at - 1] == '\r' && utf8[at] != '\n');
+}
+
+// What lastPieceEnd has to find, searched for in the plainest way. The place after the last byte
+// does not count, since the next byte could still belong to the same character or CR LF.
+qsizetype lastSafeEnd(QByteArrayView utf8)
+{
+    for (qsizetype at = utf8.size() - 1; at > 0; --at) {
+        if (mayEndPiece(utf8, at))
+            return at;
+    }
+    return 0;
 }
 
 // What an editor holds as a document, compared field by field.
@@ -234,6 +260,8 @@
     void cleanup();
 
     void piecesNeverCutACharacterOrALineBreak();
+    void lastPieceEndIsTheLastSafePlace_data();
+    void lastPieceEndIsTheLastSafePlace();
     void longestLineInPiecesMatchesTheWhole_data();
     void longestLineInPiecesMatchesTheWhole();
     void loadInPiecesMatchesTheOnePieceLoad_data();
@@ -298,35 +326,37 @@
     // The tail adds lone CRs next to a CR LF, so that both kinds of break meet within a few bytes.
     const QByteArray utf8 = mixedLog(3, QStringLiteral("\r\n")).toUtf8() + "\r\rx\r\n";
     const QString utf16 = QString::fromUtf8(utf8);
-    // In UTF-8 the bytes that continue a character have the form 10xxxxxx; a piece that began at
-    // one would have cut the character before it.
-    const auto isContinuation = [&utf8](qsizetype i) { return (uchar(utf8[i]) & 0xC0) == 0x80; };
+    const QByteArrayView all(utf8);
     // The sizes reach from less than a character to more than the longest one, which has four
     // bytes.
     for (qsizetype maxBytes = 1; maxBytes <= 9; ++maxBytes) {
-        for (qsizetype from = 0; from < utf8.size(); ++from) {
+        for (qsizetype from = 0; from < all.size(); ++from) {
             // Pieces start where an earlier one may end, so positions inside a character or
             // between CR and LF are no valid starting points.
-            if (isContinuation(from) || (from > 0 && utf8[from - 1] == '\r' && utf8[from] == '\n'))
+            if (from > 0 && !mayEndPiece(all, from))
                 continue;
-            const qsizetype atCharacter = pieceEndAtCharacter(QByteArrayView(utf8), from, maxBytes);
+            const qsizetype atCharacter = pieceEndAtCharacter(all, from, maxBytes);
             // Each piece must get ahead of its start, or a loop over the pieces would never end.
-            QVERIFY(atCharacter > from && atCharacter <= utf8.size());
+            QVERIFY(atCharacter > from && atCharacter <= all.size());
+            // Only a character longer than the piece makes the piece longer. The piece that ends
+            // the text is held to this too, or a function that never cuts would pass.
+            QVERIFY2(atCharacter - from <= qMax(maxBytes, qsizetype(4)),
+                     qPrintable(QString::number(atCharacter - from)));
             // The end of the text is always allowed as an end, and there is no following byte to
             // look at.
-            if (atCharacter < utf8.size()) {
-                QVERIFY2(!isContinuation(atCharacter), qPrintable(QString::number(atCharacter)));
-                QVERIFY(!(utf8[atCharacter - 1] == '\r' && utf8[atCharacter] == '\n'));
-                // Only a character longer than the piece makes the piece longer.
-                QVERIFY(atCharacter - from <= qMax(maxBytes, qsizetype(4)));
-            }
+            if (atCharacter < all.size())
+                QVERIFY2(mayEndPiece(all, atCharacter), qPrintable(QString::number(atCharacter)));
             // A piece may run past maxBytes here: it goes on until a line break or takes the rest
             // of the text. With maxBytes 1 the first piece is already the whole first line.
-            const qsizetype atBreak = pieceEndAtLineBreak(QByteArrayView(utf8), from, maxBytes);
-            QVERIFY(atBreak > from && atBreak <= utf8.size());
-            if (atBreak < utf8.size()) {
-                const char last = utf8[atBreak - 1];
-                QVERIFY(last == '\n' || (last == '\r' && utf8[atBreak] != '\n'));
+            const qsizetype atBreak = pieceEndAtLineBreak(all, from, maxBytes);
+            QVERIFY(atBreak > from && atBreak <= all.size());
+            if (atBreak < all.size())
+                QVERIFY2(endsLine(all, atBreak), qPrintable(QString::number(atBreak)));
+            // It may do so only for want of a break: a piece longer than maxBytes stops at the
+            // first one it comes to, also when it reaches the end of the text.
+            if (atBreak - from > maxBytes) {
+                for (qsizetype at = from + 1; at < atBreak; ++at)
+                    QVERIFY2(!endsLine(all, at), qPrintable(QString::number(at)));
             }
         }
     }
@@ -338,12 +368,44 @@
                 continue;
             const qsizetype end = pieceEndAtCharacter(QStringView(utf16), from, maxUnits);
             QVERIFY(end > from && end <= utf16.size());
+            // Only a pair or a CR LF, of two units each, makes a piece longer than asked.
+            QVERIFY2(end - from <= qMax(maxUnits, qsizetype(2)), qPrintable(QString::number(end - from)));
             if (end < utf16.size()) {
                 QVERIFY(!utf16[end].isLowSurrogate());
                 QVERIFY(!(utf16[end - 1] == u'\r' && utf16[end] == u'\n'));
             }
         }
     }
+}
+
+void TestLargeFiles::lastPieceEndIsTheLastSafePlace_data()
+{
+    // The ends are written out by hand, so that they also vouch for the search in lastSafeEnd,
+    // which the next test relies on.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("end");
+    QTest::newRow("one letter") << QByteArray("a") << 0;
+    QTest::newRow("two letters") << QByteArray("ab") << 1;
+    QTest::newRow("an LF last") << QByteArray("a\n") << 1;
+    // An LF may still follow, so the CR has to wait for the next byte.
+    QTest::newRow("a CR last") << QByteArray("a\r") << 1;
+    QTest::newRow("a CR LF last") << QByteArray("a\r\n") << 1;
+    QTest::newRow("only a CR LF") << QByteArray("\r\n") << 0;
+    QTest::newRow("a letter after CR LF") << QByteArray("\r\nx") << 2;
+    QTest::newRow("two lone CRs") << QByteArray("\r\r") << 1;
+    QTest::newRow("the first byte of a character last") << QByteArray("a\xC3") << 1;
+    QTest::newRow("two of three bytes of a character last") << QByteArray("a\xE2\x82") << 1;
+    QTest::newRow("a whole character last") << QByteArray("a\xC3\xB6") << 1;
+    QTest::newRow("only one character") << QByteArray("\xC3\xB6") << 0;
+    QTest::newRow("a letter after a longer character") << QByteArray("a\xC3\xB6x") << 3;
+}
+
+void TestLargeFiles::lastPieceEndIsTheLastSafePlace()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, end);
+    QCOMPARE(lastSafeEnd(QByteArrayView(bytes)), qsizetype(end));
+    QCOMPARE(lastPieceEnd(QByteArrayView(bytes)), qsizetype(end));
 }
 
 void TestLargeFiles::longestLineInPiecesMatchesTheWhole_data()
@@ -382,6 +444,10 @@
             // more bytes. Once everything has arrived, the rest goes in whole, so the loop comes
             // to its end even if the data stops in the middle of a line or character.
             const qsizetype end = held == all.size() ? data.size() : lastPieceEnd(data);
+            // If no end were ever found, the whole text would go in as one piece in the last round
+            // and the lengths compared below would still agree.
+            if (held < all.size())
+                QCOMPARE(end, lastSafeEnd(data));
             if (end > 0) {
                 meter.add(data.first(end));
                 from += end;
@@ -477,6 +543,16 @@
     // the full size, here 0.
     QVERIFY(!steps.isEmpty());
     QCOMPARE(steps.last(), qint64(bytes.size()));
+    // A single step over the whole file would report its size as well. Any other encoding than
+    // UTF-8 is decoded in pieces, so a position inside the file has to be reported too. Files
+    // without a line break are left out, because an ANSI file has no place to be cut there.
+    if (whole.encoding != TextCodec::Utf8 && TextCodec::decode(bytes).eolFound
+        && bytes.size() > 8 * qsizetype(pieceBytes)) {
+        const bool reportedInside = std::any_of(steps.cbegin(), steps.cend(), [&bytes](qint64 done) {
+            return done > 0 && done < bytes.size();
+        });
+        QVERIFY2(reportedInside, qPrintable(QString::number(steps.size())));
+    }
 
     // Loaded before the piece size is lowered and without a progress callback, so that it can
     // serve as the measure. The piece size is static and would apply to this editor too if set
